When the wall pass leaves a wall out, because its section is missing or its placement breaks off, the warning gives only the wall name and the floor. An opening with an unresolved FX name gives just "FX異常". On a floor with many walls of one name, nobody can find the faulty one.

These warnings should say where on the plan the wall stands, and the FX warning should also name the fitting. Keep the present wording as the start. Group left-out walls per wall name and reason after the floor's walls, with long lists shortened, and give one FX warning per wall.

Three warnings of the wall pass tell the user that something is wrong without saying where. A wall without a section gives 壁「…」の断面がありません with the floor name. A wall whose start or end point is negative gives 壁「…」の配置が途中で切れています, again with the floor name. An opening whose name still contains FX gives only "FX異常", with no floor, wall or fitting.

The way the messages are displayed makes this worse. RunResult::DisplayText shows each text once, so identical texts collapse into one. If five walls named W51 on one floor lack a section, ComputeWall warns five times with the same text and the box shows a single line. The user sees neither how many walls were left out nor which ones. For "FX異常" the collapse reaches across all walls, because nothing in that text varies.

What identifies a wall on the plan is its two points and its segments. Both are known when the warnings arise: WallStartPoint, WallEndPoint, WallFirstSeg and WallLastSeg are in the work record before ComputeWall is called and before the broken chain is tested. I therefore describe a place by the X and Y of the start and end point plus the segment numbers. A point that is negative or outside PlanPointList is written as なし, which also tells the user which end of a broken wall is missing.

BuildWallCaption already supplies the last line of the zero-height and zero-length messages, so reusing it is tempting. However, a broken chain has a negative point, and a wall without a section returns before its end members are looked up. The caption probably relies on some of that data, so I prefer a small text that needs only the point list and the segment indexes.

Simply appending the place to each warning would cause a new problem. The texts would no longer be identical, so a wall name that is missing from the section list and used fifty times would fill the box with fifty messages. I therefore collect the left-out walls during the walk and write one warning per message text afterwards, with one line per place. Since the message text contains the wall name and the reason, grouping by that text is exactly grouping by name and reason.

A long list still needs a limit. Ten places are enough to start correcting the plan, and the remainder is given as a count. With fourteen walls of one missing section, the warning has its usual first line, ten places and then ほか4か所. The count matters because every one of these walls is absent from the quantities.

Broken chains need one more rule. When no later segment has an end, WallLastSeg stays at the first segment and the walk moves on by one, so the next segment of the same wall comes up as another broken chain. Today this is hidden because the texts are equal. With places, each of those segments would be listed as if it were a separate wall.

So a place that has neither point, follows directly on the last segment of the previous place in the same group, and follows a place that itself has no end is joined to that previous place. Only the segment range grows. Requiring the previous place to lack an end is important: a chain that lost its start but does reach an end point is complete at that end, and a stray segment behind it must remain an entry of its own. Walls without a section are never joined, because ComputeWall is only called when both points are non-negative.

Take W15 on floor 2F with segments at indexes 4, 5 and 6, all of them without an end. The first starts at a point with X 0 and Y 6, and the other two have no start either. At present the run holds three equal warnings, shown once as 壁「W15」の配置が途中で切れています（2F）。この壁は計算しません。 With the change there is one warning with that same first line, followed by 始点 X=0.00m Y=6.00m   終点 なし   線分 5-7. The segment numbers count from 1, so index 4 appears as 5.

For the FX warning I keep the scan as it is and remember the name as placed, since o.name may be replaced by the size text. The remaining FX has two possible causes: no fitting of that name is in FixedFittingList, or the fitting is there but its size text contains FX. The two need different corrections, so each opening's line states which applies. The opening itself still goes into OpeningList as before.

The FX lines are gathered over the whole chain and given as one warning per wall. BuildWallOpeningList is declared in the header with the run as its only parameter, so it cannot share the list of left-out walls, and its signature should stay. As an example, a wall W15 with FX7 placed on the segment at index 4 and no such fitting registered gives just "FX異常" today. It then gives "FX異常", a line with floor, wall name and place, and a line FX7（登録がありません）   線分 5.

The order of messages changes a little. Warnings about left-out walls now follow those raised during the walk, and the groups stand in the order in which their first wall was met. They are written before BuildCalcLines, so they still precede anything the output steps report. The cost is that a pass ended early by an exception loses the collected warnings. I accept that, because such a run fails and its own failure text is what the user must act on first.

The quantities are unaffected. ComputeWall still returns at the same point when LoadWallSection is false, before WallCount is raised, and a broken chain is still not computed. The number of entries in Messages() can fall, since several walls or openings share one warning, but a floor that gave at least one of these warnings before still gives one. Any code that compares a whole message text, rather than its beginning, should be checked.

A test should use two walls of one name without a section and expect one message that starts with the present text and contains both places. A second should place a broken wall over three segments and expect a single place with the range, and a third should put an ended chain without a start before a stray segment and expect two places. Eleven walls of one missing section pin the limit, with ten places and ほか1か所. For openings, an unregistered FX name and a fitting with FX in its size should give the two different remarks, while a resolved FX name gives no warning.

@@ -85,10 +85,74 @@
            "m" + "\r\n" + BuildWallCaption(run));
 }
 
+// Where a wall stands on the plan: its points (negative when missing) and its segments.
+struct WallPlace {
+  std::int32_t StartPoint = -1, EndPoint = -1;
+  std::int32_t FirstSeg = 0, LastSeg = 0;
+};
+
+// The walls of the floor that are not calculated, grouped by the text of their warning. The text
+// holds the name and the reason, so a group is one name with one reason.
+struct LeftOutWalls {
+  std::string Message;
+  std::vector<WallPlace> Places;
+};
+
+// More places than this are only counted, so that a section missing for a whole floor does not
+// fill the message box.
+constexpr std::size_t kPlacesShown = 10;
+
+WallPlace PlaceOfChain(const CalcRun& run) {
+  const auto& w = run.Work.s;
+  return WallPlace{w.WallStartPoint, w.WallEndPoint, w.WallFirstSeg, w.WallLastSeg};
+}
+
+std::string PointText(const CalcRun& run, std::int32_t point) {
+  const auto& pts = run.Store.Plan(run.Floor).PlanPointList;
+  if (point < 0 || static_cast<std::size_t>(point) >= pts.size()) return "なし";
+  const TPlanPointRec& p = pts[static_cast<std::size_t>(point)];
+  return std::string("X=") + FormatFixed2(p.X()) + "m Y=" + FormatFixed2(p.Y()) + "m";
+}
+
+// Segments are numbered from 1 here: the chain of indexes 4 to 6 is shown as 5-7.
+std::string PlaceText(const CalcRun& run, const WallPlace& place) {
+  std::string segments = std::to_string(place.FirstSeg + 1);
+  if (place.LastSeg > place.FirstSeg) segments += "-" + std::to_string(place.LastSeg + 1);
+  return "始点 " + PointText(run, place.StartPoint) + "   終点 " + PointText(run, place.EndPoint) + "   線分 " +
+         segments;
+}
+
+// A wall that never ends comes up again with each of its further segments. A place without any
+// point right behind one without an end is therefore the same wall, and only lengthens it.
+void NoteLeftOut(std::vector<LeftOutWalls>& leftOut, const std::string& message, const WallPlace& place) {
+  for (auto& group : leftOut) {
+    if (group.Message != message) continue;
+    WallPlace& before = group.Places.back();
+    if (place.StartPoint < 0 && place.EndPoint < 0 && before.EndPoint < 0 && place.FirstSeg == before.LastSeg + 1) {
+      before.LastSeg = place.LastSeg;
+    } else {
+      group.Places.push_back(place);
+    }
+    return;
+  }
+  leftOut.push_back(LeftOutWalls{message, {place}});
+}
+
+// One warning per group, in the order the groups were met: the message, then a line per place.
+void WarnLeftOut(CalcRun& run, const std::vector<LeftOutWalls>& leftOut) {
+  for (const auto& group : leftOut) {
+    std::string text = group.Message;
+    const std::size_t shown = std::min(group.Places.size(), kPlacesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + PlaceText(run, group.Places[i]);
+    if (group.Places.size() > shown) text += "\r\nほか" + std::to_string(group.Places.size() - shown) + "か所";
+    run.Warn(text);
+  }
+}
+
 // Works through the shared record run.Work.s, where each step reads what earlier ones stored: the
 // plan data gives the name, the name finds the 仕様 row and section, and these feed the height.
 // Reordering the calls makes a step read the previous wall's values.
-void ComputeWall(CalcRun& run) {
+void ComputeWall(CalcRun& run, std::vector<LeftOutWalls>& leftOut) {
   auto& w = run.Work.s;
   // The work record is reused for every chain, so end members and extra pours of the wall before
   // must be wiped first.
@@ -106,10 +170,12 @@
   LoadWallPlanData(run);
   BuildWallOpeningList(run);
   LoadWallSpecItems(run);
-  // Without a section there is no thickness or flag to calculate with. The wall is reported and
-  // left before WallCount is raised.
+  // Without a section there is no thickness or flag to calculate with. The wall is noted for the
+  // warnings behind the walk and left before WallCount is raised.
   if (!LoadWallSection(run)) {
-    run.Warn("壁「" + w.WallName + "」の断面がありません（" + run.In.FloorName(run.Floor) + "）。この壁は計算しません。");
+    NoteLeftOut(leftOut,
+                "壁「" + w.WallName + "」の断面がありません（" + run.In.FloorName(run.Floor) + "）。この壁は計算しません。",
+                PlaceOfChain(run));
     return;
   }
   FindWallEndMembers(run);
@@ -225,6 +291,8 @@
 void BuildWallOpeningList(CalcRun& run) {
   auto& w = run.Work.s;
   w.OpeningList.clear();
+  // One line for each opening that keeps an FX name; they share one warning for the wall.
+  std::string faults;
   const auto& fixAll = run.Store.Plan(run.Floor).FixAllList;
   // Every segment of the chain, not only the first.
   for (std::int32_t seg = w.WallFirstSeg; seg <= w.WallLastSeg; ++seg) {
@@ -237,6 +305,9 @@
       WallOpening o;
       o.name = r.StrAt(kFixName, kFixNameCap);
       o.code = r.GetAt<std::int32_t>(kFixCode);
+      // The name as placed, for the warning: below it may give way to the size.
+      const std::string placed = o.name;
+      bool listed = false;
       // An FX name refers to a fitting in the fixed list and is replaced by its size: "1.500" and
       // "2.000" give "1.5*2". The first fitting of that name is used, and the text is cut to the
       // record's 12 byte name length.
@@ -244,14 +315,23 @@
         for (const auto& f : run.Store.FixedFittingList) {
           if (f.Name() != o.name) continue;
           o.name = CutToCp932Length(TidyFittingSize(f.Dim(0), true) + "*" + TidyFittingSize(f.Dim(1), false), 12);
+          listed = true;
           break;
         }
       }
-      // FX still in the name normally means no fitting matched. The opening is warned about but
-      // kept, since its code still counts in ClassifyWallType.
-      if (HasFx(o.name)) run.Warn("FX異常");
+      // FX still in the name normally means no fitting matched; otherwise the fitting's own size
+      // text contains it. The opening is warned about but kept, since its code still counts in
+      // ClassifyWallType.
+      if (HasFx(o.name)) {
+        faults += "\r\n" + placed + (listed ? "（寸法が不正です）" : "（登録がありません）") + "   線分 " +
+                  std::to_string(seg + 1);
+      }
       w.OpeningList.push_back(o);
     }
+  }
+  if (!faults.empty()) {
+    run.Warn(std::string("FX異常\r\n") + run.In.FloorName(run.Floor) + "   " + w.WallName + "     " +
+             PlaceText(run, PlaceOfChain(run)) + faults);
   }
 }
 
@@ -610,6 +690,7 @@
   run.Flags.PassFlag = 0;
   run.Flags.PassMarker = 0;
   w.WallCount = 0;
+  std::vector<LeftOutWalls> leftOut;
   if (work) {
     for (auto& s : lines) s.SetState(9999);
     w.LineMemberMode = 2;
@@ -644,10 +725,12 @@
       const TPlanLineRec& first = lines[static_cast<std::size_t>(w.WallFirstSeg)];
       if (!first.WallName().empty() && first.Kind() != -1) {
         if (w.WallStartPoint < 0 || w.WallEndPoint < 0) {
-          run.Warn("壁「" + first.WallName() + "」の配置が途中で切れています（" + run.In.FloorName(run.Floor) +
-                   "）。この壁は計算しません。");
+          NoteLeftOut(leftOut,
+                      "壁「" + first.WallName() + "」の配置が途中で切れています（" + run.In.FloorName(run.Floor) +
+                          "）。この壁は計算しません。",
+                      PlaceOfChain(run));
         } else {
-          ComputeWall(run);
+          ComputeWall(run, leftOut);
         }
       }
       // Continues behind the last segment of the chain, so no segment is computed twice. A broken
@@ -655,6 +738,8 @@
       w.WallSegIndex = w.WallLastSeg + 1;
     }
   }
+  // Only after the walk are all places of a name known.
+  WarnLeftOut(run, leftOut);
   BuildCalcLines(run);
   WriteCalcLinesFile(run);
   WriteMiscSetFiles(run);
